The download benchmarks leave gaps in what they compare. The HTTP manager, the path that a crawler's fetch threads use, is timed only over plain TCP and only for the 12-byte, 334 KB and 50 MiB files. TLS is timed only for the 1 KiB file, so the cost of decrypting a larger body never appears.

Please time the manager on the 1 KiB file, plain and over TLS, and on the 100 MiB file. Also time the 12-byte, 334 KB and 50 MiB files over TLS for download_url_http, libcurl and the manager. Existing benchmark names and counts should stay as they are.

The opening comment describes two unequal sets of measurements. download_url_http and libcurl run groups (a) to (d), while the HTTP manager joins only for "the same three" files of group (d): 12 bytes, 334 KB and 50 MiB. TLS appears only in group (b), which is 3,000 GETs of the 1 KiB file. Two questions therefore have no answer today: what the manager costs over TLS, and what any of the three clients costs over TLS once the body is larger than 1 KiB.

The first gap has a direct cause in manager_get. It takes a state, a file and an expected length, and it builds its address with p.url(false, file). The false is fixed, so every benchmark that goes through this function asks for the plain address. No wrapper can request TLS, whatever file it names. The second gap is only a matter of missing wrappers, because rvqb_get and curl_get already take a tls argument ahead of the file name, as in rvqb_get(s, false, "50m.bin", 52428800).

Both gaps matter for reading the numbers. The manager is the long-lived client state that a crawler's fetch threads share, and its request loop does more work than a bare download: jars, retries and redirects. A 1 KiB TLS request is probably dominated by the handshake, so it says little about how fast either side reads and decrypts a long run of records. A slow TLS read path could pass unnoticed as long as the 1 KiB figure looked healthy.

The smallest sound change is to give manager_get the same tls parameter, in the same position as in the other two functions, and pass it on to p.url. I prefer this to a second function for TLS, which would repeat the setup, the loop and the check of the result just to change one argument. I also leave the parameter without a default value. The three existing manager wrappers then say false explicitly, and the wrappers of all three clients read alike.

Take the 12-byte file as an example. Today BM_manager_12b calls manager_get(s, "12b.bin", 12), which always resolves to the plain address. Afterwards it calls manager_get(s, false, "12b.bin", 12) and gets that same plain address, so the existing benchmark measures what it did before. The new BM_manager_12b_tls passes true instead, which selects the TLS address for the same file with the same expected length of 12. The loop still demands a return value of 1 from get_url_http_manager and a matching body_length.

For the files I reuse what the benchmarks already fetch: 12b.bin, 334k.bin, 50m.bin, 1k.bin and 100m.bin, with the lengths that the present wrappers state or that follow from the sizes in the opening comment. No new file has to be served. The 100 MiB file stays plain only. The 50 MiB file over TLS already shows the bulk rate, and doubling its size would cost time without showing anything different.

The iteration counts need some thought, because the comment promises a program that ends in reasonable time. The manager takes the counts that groups (a) to (c) already have: 10,000, 3,000 and 5. Over TLS the 12-byte file gets 3,000 iterations, the same as the 1 KiB one, since the handshake should dominate both. The 334 KB file gets 1,000 iterations, or 334,000,000 bytes of body per client, and the 50 MiB file gets 10, or 524,288,000 bytes per client. That is enough for a steady figure, and each client gets the same count for the same case.

Twelve more benchmarks make the statement "near a minute or two" doubtful, so I change it to "a few minutes". That is my estimate and not a measurement, and it should be checked against a real run. The rest of the comment has to change too: the manager now takes part in every group, so it belongs in the opening sentence beside the other two clients, and the TLS runs of the small, middle and large files become a group (e). I register the new benchmarks after BM_manager_50m, so the existing ones keep their names, counts and order in the output.

Two points rest on code outside these places. The 50 MiB manager benchmark already exceeds the manager's default limit of 10000000 bytes, so manager_get probably lifts that limit, and the 100 MiB file should then pass as well. The manager also has to trust the test certificate. The process-wide TLS context honours SSL_CERT_FILE and download_url_http already succeeds over TLS, so I expect the manager to do the same.

No separate test is needed, since each benchmark checks its own result. An unsuccessful fetch or a wrong length through the manager ends that benchmark with "fetch failed". A first run should confirm that none of the twelve new entries reports an error, and that the three older manager entries still appear with their 10,000, 3,000 and 10 iterations.

@@ -1,11 +1,14 @@
 // Page downloads from nginx on loopback, one connection per request, HTTP/1.0:
-// download_url_http beside libcurl (HTTP/1.0, no connection reuse, no TLS
-// session cache). (a) 10,000 GETs of a 1 KiB file over plain TCP, (b) 3,000
-// over TLS 1.3 with certificate and name verification, (c) 5 GETs of 100 MiB,
-// (d) 10,000 GETs of 12 bytes, 3,000 of 334 KB and 10 of 50 MiB; and the same
-// three through the HTTP manager (prepare_headers_http_manager, then
+// download_url_http and the HTTP manager (prepare_headers_http_manager, then
 // get_url_http_manager, which also closes its connection at the end of its
-// request loop). The counts keep the whole program near a minute or two: each
+// request loop) beside libcurl (HTTP/1.0, no connection reuse, no TLS session
+// cache). Each of the three makes (a) 10,000 GETs of a 1 KiB file over plain
+// TCP, (b) 3,000 over TLS 1.3 with certificate and name verification, (c) 5
+// GETs of 100 MiB over plain TCP, (d) 10,000 GETs of 12 bytes, 3,000 of 334 KB
+// and 10 of 50 MiB over plain TCP, (e) the files of (d) over TLS as in (b):
+// 3,000 GETs of 12 bytes, 1,000 of 334 KB and 10 of 50 MiB. In (e) the
+// handshake weighs most at 12 bytes and the decryption of the body at 50 MiB.
+// The counts keep the whole program to a few minutes: each
 // TLS request and each large transfer costs milliseconds to a second, and a
 // few thousand requests or a few transfers already give a steady time per
 // request. nginx, its certificates and files are made in a temporary
@@ -80,7 +83,7 @@
   free_request_http(req);
 }
 
-void manager_get(benchmark::State& state, const char* file, uint64_t expected) {
+void manager_get(benchmark::State& state, bool tls, const char* file, uint64_t expected) {
   setup& p = peers();
   if (!p.ok) {
     state.SkipWithError("nginx did not start");
@@ -92,7 +95,7 @@
   request_http* req = new_request_http();
   response_http* resp = new_response_http();
   scratch_pool* pool = new_scratch_pool();
-  std::string url = p.url(false, file);
+  std::string url = p.url(tls, file);
   for (auto _ : state) {
     prepare_headers_http_manager(req, m, url.c_str(), pool);
     if (get_url_http_manager(m, req, resp, pool) != 1 || resp->body_length != expected) {
@@ -168,9 +171,25 @@
 void BM_curl_334k(benchmark::State& s) { curl_get(s, false, "334k.bin", 334000); }
 void BM_download_50m(benchmark::State& s) { rvqb_get(s, false, "50m.bin", 52428800); }
 void BM_curl_50m(benchmark::State& s) { curl_get(s, false, "50m.bin", 52428800); }
-void BM_manager_12b(benchmark::State& s) { manager_get(s, "12b.bin", 12); }
-void BM_manager_334k(benchmark::State& s) { manager_get(s, "334k.bin", 334000); }
-void BM_manager_50m(benchmark::State& s) { manager_get(s, "50m.bin", 52428800); }
+void BM_manager_12b(benchmark::State& s) { manager_get(s, false, "12b.bin", 12); }
+void BM_manager_334k(benchmark::State& s) { manager_get(s, false, "334k.bin", 334000); }
+void BM_manager_50m(benchmark::State& s) { manager_get(s, false, "50m.bin", 52428800); }
+
+// The manager on the files of (a), (b) and (c).
+void BM_manager_1k(benchmark::State& s) { manager_get(s, false, "1k.bin", 1024); }
+void BM_manager_1k_tls(benchmark::State& s) { manager_get(s, true, "1k.bin", 1024); }
+void BM_manager_100m(benchmark::State& s) { manager_get(s, false, "100m.bin", 104857600); }
+
+// (e): the files of (d) over TLS.
+void BM_download_12b_tls(benchmark::State& s) { rvqb_get(s, true, "12b.bin", 12); }
+void BM_curl_12b_tls(benchmark::State& s) { curl_get(s, true, "12b.bin", 12); }
+void BM_manager_12b_tls(benchmark::State& s) { manager_get(s, true, "12b.bin", 12); }
+void BM_download_334k_tls(benchmark::State& s) { rvqb_get(s, true, "334k.bin", 334000); }
+void BM_curl_334k_tls(benchmark::State& s) { curl_get(s, true, "334k.bin", 334000); }
+void BM_manager_334k_tls(benchmark::State& s) { manager_get(s, true, "334k.bin", 334000); }
+void BM_download_50m_tls(benchmark::State& s) { rvqb_get(s, true, "50m.bin", 52428800); }
+void BM_curl_50m_tls(benchmark::State& s) { curl_get(s, true, "50m.bin", 52428800); }
+void BM_manager_50m_tls(benchmark::State& s) { manager_get(s, true, "50m.bin", 52428800); }
 
 BENCHMARK(BM_download_1k)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_curl_1k)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -187,6 +206,18 @@
 BENCHMARK(BM_manager_12b)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_manager_334k)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_manager_50m)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_manager_1k)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_manager_1k_tls)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_manager_100m)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_download_12b_tls)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_curl_12b_tls)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_manager_12b_tls)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_download_334k_tls)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_curl_334k_tls)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_manager_334k_tls)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_download_50m_tls)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_curl_50m_tls)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_manager_50m_tls)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
